settimeout can report success without having done what it was asked. When a -t argument holds more text after the value, such as a second setting in the same quotes, the first setting is applied and the rest is dropped without a word. When -t is not given at all, the command goes through to the library with nothing to set and can still exit with status 0. Scripts then believe a timeout was changed when it was not. Both cases should fail with status 1 and an error message, and no timeout should be changed. Trailing blanks, tabs or equals signs after a value should stay acceptable.

Two inputs let settimeout return success while part or all of the request goes nowhere. The first is a -t argument with text after its value. The second is a command line with a filter but no -t. Both come from the same omission: the code checks what it has read, but never checks whether something was left unread or whether anything was read at all.

The first case is even written down. The comment above `takeSetting` says that text after the second token is not looked at. The function takes a name and a value, and once the value passes `ParseInteger` it goes straight to `setValue` and `setIsSet`. Take the argument `name=30 other=40`, where `name` and `other` stand for two valid timeout names. The tokens read are `name` and `30`, the table gets 30 for `name`, and `other=40` disappears. The user has every reason to think that both timeouts were changed.

The second case sits in `SetTimeout` itself. After the options are read, `requireFilter` insists on -f, and then the library is opened. Nothing there asks whether a -t was taken. The table starts as `FWTimeout_t timeouts{}`, so without a -t every value is zero and no mark is raised. `FW_SetTimeout` sets the timeouts whose mark is raised, so it has nothing to set. It probably answers `FW_STATUS_OK` for such a table, and the command then exits with 0.

For the leftover text I considered accepting several settings in one -t argument. That would be a new input format with questions of its own, such as whether the settings before a bad one still count. The command already has a way to set several timeouts, because repeated -t options gather in one table. Refusing the extra text and pointing the user to that way closes the gap without widening the syntax.

The refusal has to come before anything is written to the table, because the comment on `takeSetting` promises that a rejected setting leaves the table as it was. So I check the rest of the argument just before `setValue`. I also want it after `ParseInteger`, so that an argument refused today keeps its present message. For example, `name=abc 40` still gets the complaint about the invalid value `abc`, and only an argument whose name and value are both good reaches the new check.

The leftover text should be shown in full. Calling `nextToken` a third time would be enough to detect it, but for `name=30 other=40` it would return just `other`, which is a poor quotation of what was refused. A small `restOfText` returns everything from the next character that is not a separator, so the message quotes `other=40`. The same message says that each timeout needs its own -t, which is the most likely correction.

Trailing separators must not count as leftover text. With `name=30 ` the position after the value is 7 and the only character left is a blank, so `find_first_not_of` returns `npos` and `restOfText` returns an empty string. The setting is taken as it is now, and so is `name=30=`, because the equals sign is a separator as well. With plain `name=30` the position equals the size of the text. That is a valid starting point for `find_first_not_of`, which again returns `npos`.

For the missing -t I need to know whether any setting was taken. A separate boolean set in the option loop would work, but the table already holds the answer: `setIsSet` raises a mark together with every value. Looking at the values instead would be wrong, because zero is a legal timeout and is also what an untouched entry holds. So `hasSetting` walks the marks from 0 up to `FWTimeout_t::kCount` and returns true at the first raised one. With `name=0` it returns true, and with no -t it returns false. This relies on the table starting zeroed, which the `{}` initialiser ensures, and the comment beside it should say so.

The check belongs after `requireFilter` and before `command.open()`. In that order a command with neither -f nor -t still complains about the filter first, exactly as today. A command that lacks only -t stops before the library is opened and before `FW_SetTimeout` is reached. `OptionLoop::refuse` exists for a required option that is missing: it prints the usage and gives status 1. I print a short error line first and then return its result, in the same manner as the missing filter. The wording `ERROR: timeout is missing` matches the filter message this handler uses, which also has no period.

The visible effect for callers is limited to those two cases. A script that passes extra text after a valid value now gets status 1 and no timeout is changed, not even the first one, because a failed option ends the command before the library is opened. A script that runs the command without -t gets status 1 and the usage. Neither call could have achieved what it seemed to ask for, so I prefer the failure to a quiet success. I leave the usage text alone, since it already describes -t as one name=value.

Tests should pin both refusals and their boundaries. `name=30 other=40` and `name=30 40` must fail with status 1, with `other=40` and `40` quoted in the message, and the kernel side must see no change. A valid -t followed by one with leftover text must apply neither. `name=30` with trailing blanks, a tab or an equals sign must still set 30.

For the missing option, a run with only -f must give status 1 and the new error line, while a run without -f and -t must keep the filter message. A run with `name=0` is worth its own test, because it is the input that a check on values would get wrong. Two separate -t options must still both be applied.

@@ -1,5 +1,7 @@
 // settimeout: sets a filter's state timeouts given as name=value (or
-// "name value").
+// "name value").  Each -t carries one setting, and at least one -t is needed.
+// Text after the value is refused, not dropped, so that success means that
+// the settings given with -t went to the library.
 #include <getopt.h>
 
 #include <climits>
@@ -24,6 +26,10 @@
     "    -t <string> : connection timeout name=value\n"
     "    -h          : this help message\n";
 
+// The message when no -t was given. The usage follows it, as it follows kFilterMissingNoPeriod, and
+// like that one it has no period.
+const char kTimeoutMissing[] = "ERROR: timeout is missing\n";
+
 // Blank, tab and equals sign count alike, and a run of them counts as one, so "name=30", "name 30"
 // and "name = 30" split the same way.
 constexpr const char* kSeparators = " \t=";
@@ -44,8 +50,19 @@
   return text.substr(start, end - start);
 }
 
-// Parses one -t argument and writes to `timeouts` only after name and value have both passed, so a
-// rejected setting leaves the table as it was. Text after the second token is not looked at.
+// What is left of the text from pos on, without the separators in front of it; empty when only
+// separators are left, or nothing.
+std::string restOfText(const std::string& text, size_t pos) {
+  // For "name=30 other=40" and pos 7, just after the "30", this is "other=40". It is returned whole,
+  // not token by token, so that a message can quote it the way it was typed.
+  const size_t start = text.find_first_not_of(kSeparators, pos);
+  if (start == std::string::npos) return {};
+  return text.substr(start);
+}
+
+// Parses one -t argument, which holds exactly one setting. It writes to `timeouts` only after name
+// and value have both passed and nothing but separators follows them, so a rejected setting leaves
+// the table as it was.
 bool takeSetting(const char* setting, FWTimeout_t* timeouts) {
   const std::string text(setting);
   size_t pos = 0;
@@ -72,6 +89,16 @@
     std::fprintf(stderr, "ERROR: invalid timeout value: %s\n", value.c_str());
     return false;
   }
+  // Checked last, so that a bad name or value is reported as such even when more text follows it.
+  // The text is most likely a second setting; taking the first one alone would hide that the other
+  // was never applied.
+  const std::string rest = restOfText(text, pos);
+  if (!rest.empty()) {
+    std::fprintf(stderr,
+                 "ERROR: unexpected text after timeout value: %s (give each timeout its own -t)\n",
+                 rest.c_str());
+    return false;
+  }
   timeouts->setValue(static_cast<uint32_t>(index), static_cast<uint32_t>(seconds));
   // The value and its mark are set together, so the table records which timeouts were named.
   // Naming the same timeout twice keeps the last value.
@@ -79,10 +106,20 @@
   return true;
 }
 
+// True when at least one timeout in the table is marked as set. Only the marks can tell: zero is an
+// accepted value, and it is also what an entry that was never named holds.
+bool hasSetting(const FWTimeout_t& timeouts) {
+  for (uint32_t i = 0; i < FWTimeout_t::kCount; ++i) {
+    if (timeouts.isSet(i)) return true;
+  }
+  return false;
+}
+
 int SetTimeout(const Command& row, int argc, char** argv) {
   LibraryCommand command;
   // Lives outside the loop so that repeated -t options gather in one table, which goes to the
-  // library in a single call.
+  // library in a single call. It starts zeroed, with no timeout marked as set, so hasSetting can
+  // tell after the loop whether any -t was taken.
   FWTimeout_t timeouts{};
   OptionLoop options(row, argc, argv);
   const auto early = options.run([&](int option, const char* value) {
@@ -94,6 +131,12 @@
   // earlier valid -t options are not applied either.
   if (early) return *early;
   if (auto missing = command.requireFilter(options, kFilterMissingNoPeriod)) return *missing;
+  // FW_SetTimeout sets only the marked timeouts. Without a -t there is none, and the call would
+  // change nothing, so the command is refused before the library is opened.
+  if (!hasSetting(timeouts)) {
+    std::fputs(kTimeoutMissing, stderr);
+    return options.refuse();
+  }
   if (!command.open()) return 1;
   if (FW_SetTimeout(command.lib(), command.port(), nullptr, &timeouts) != FW_STATUS_OK) {
     std::fprintf(stderr, "ERROR: Failed to change timeout setting for filter %s.\n",
